The callout tests say little about where the arrow ends up on screen. Outlines are checked in the callout's own coordinates for selected sides, and once the parent window moves only the frame is compared. A callout could therefore sit in the right place and still point past its anchor. I want the tests to confirm that the arrow's tip meets the anchor on sides 0 to 11, with the default arrow and with a larger one, and also for the kept-inside sides and after the window moves. Callouts without an arrow should be confirmed to draw none.

The arrow is the part of a callout that carries its meaning, because it tells the user which spot the callout is about. Its position on screen comes from two separate results: the frame, which is in screen space, and the outline, whose points are relative to that frame. Either result can look right on its own while their sum is wrong. The tests should therefore check the sum as well as each part.

The present lines mostly keep the two apart. In the kept-inside case without a window, the test expects the frame's y to be 0 and the fifth segment from the end to be a line to (1, 58). The reader has to add these up and compare the result with the anchor at (500, 60) to see that the arrow points 2 below it. In the case where the window moves, the test compares only the frame with QRectF(800, 450 - 86, 220, 104) and never looks at the outline.

Counting segments from the end is precise, but it only works when the arrow's place in the path is known beforehand. The arrow may lie on any of four edges, so a loop over the sides would need a different index for nearly every side. I want to find the arrow by its shape instead. The body of the callout stays within the content rectangle widened by its margin, and the tip is the one corner that sticks out of it.

That gives a small search: widen viewFrame() by viewMargin(), walk through _backgroundPath(), and take the first LineTo whose end lies outside the widened rectangle. The points before and after it are the two ends of the arrow's base. Adding the frame's origin to all three puts them in screen space, which is where the anchor is known. QRectF::topLeft() is the right origin here, because y grows upwards in these rectangles and the smallest y is therefore the bottom edge.

If no point sticks out, there is no arrow, and an empty std::optional says so directly. This also serves sides 12 and 15, which get no arrow. Their test already bounds every point of the path, so the extra expectation is a small one there. Its value is that it shows the search does not report an arrow where there is none.

The comparison with the anchor needs a direction. For each side I write down a unit vector from the anchor towards the body: (-1, 0) for the left family, (0, -1) for below, (1, 0) for right and (0, 1) for above. calloutFamily() in the header could supply the grouping, but then the expectation would lean on the code being tested. An explicit table of twelve entries is longer, but it is independent and easy to read.

Along that vector the tip should be exactly distance() + 1 from the anchor. The extra pixel comes from the alignment of the body's edge, which lies one pixel inside the room reserved for it. Across the vector I allow a deviation of one pixel, since the same alignment shifts the corner variants by a pixel along the edge. The kept-inside sides aim 2 below the anchor, so they need an allowance of 2, which the caller passes explicitly.

The kept-inside callout without a window shows the arithmetic. Its tip is at (1, 58) in the callout and its frame has y 0, so the tip lands at height 58 while the anchor is at 60. The present lines establish this only through the index s.size() - 5. Under the new lines the offset across the arrow is -2, which the allowance of 2 accepts. The offset along it must be exactly 1, since the distance is 0.

The moved window shows the gap more clearly. The anchor goes to (800, 450) and the frame to (800, 364). Suppose that the outline slid its arrow 30 pixels too low after the move. The present lines would still pass, because the frame is correct. With the arrow check the tip has to be at x 801 and within 2 of height 450, so such an error of 32 would fail. The same check then applies after the callout switches to the left of its window's anchor at (550, 400).

The position of the tip alone would accept a lopsided arrow. I therefore also check that the base runs parallel to the edge, that its length equals arrowBaseWidth(), and that the vector from the tip to the middle of the base is arrowHeight() long in the expected direction. These three relations describe the whole triangle. They use the callout's own settings, so they hold for other sizes as well.

That makes a second size cheap to cover. After the default arrow has been checked, I set a base of 40 and a height of 30 and check again. For content of 200 x 100 and a margin of 2, the frame should be 234 x 104 when the arrow is on a vertical edge and 204 x 134 when it is on a horizontal one. I set these values after attaching, because the clamp on the base width probably depends on the content rectangle, and that is known only once the callout has been laid out.

Switching the arrow off gets its own pass over the same twelve sides. The frame must stay what it was, since the room for the arrow is kept, and the search must find nothing. Comparing with the frame taken just before the switch keeps the expectation independent of each side's numbers.

Failures inside a loop are hard to place without context, so each round carries a SCOPED_TRACE with the side's number. The shared check returns void, which lets it use ASSERT_TRUE before it reads the optional. A missing arrow then stops that one check with a clear message instead of reading an empty value.

I keep the existing expectations as they are. The exact segments and indices pin the order of drawing, which the new search deliberately ignores, so the two kinds of check complement each other. I also leave the callout that hits the screen's top out of the new check, because there the arrow may stop short of its anchor on purpose. Scale stays at 1, since the outline at other scales would need expectations of its own.

@@ -3,6 +3,9 @@
 #include "callout/AttachedWindowGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 using namespace quorly;
 using Seg = CalloutPathSegment;
@@ -39,6 +42,60 @@
         attachToPoint(p, side, distance);
         return *this;
     }
+};
+
+// The arrow in screen space: where the outline leaves the body, the tip, and where it comes
+// back to the body.
+struct Arrow {
+    QPointF from;
+    QPointF tip;
+    QPointF to;
+};
+
+// Finds the arrow by its tip, the one corner outside the content and its margin.
+std::optional<Arrow> arrowOf(const Callout& c)
+{
+    const qreal m = c.viewMargin();
+    const QRectF body = c.viewFrame().adjusted(-m, -m, m, m);
+    const QPointF origin = c.frame().topLeft();  // the smallest y, so the bottom left on screen
+    const CalloutPath path = c._backgroundPath();
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        if (path[i].kind == Seg::LineTo && !body.contains(path[i].to))
+            return Arrow{origin + path[i - 1].to, origin + path[i].to, origin + path[i + 1].to};
+    }
+    return std::nullopt;
+}
+
+// `away` is the unit vector from the anchor to the body. Along it the tip keeps the distance
+// and one pixel of alignment; across it the tip may be off by `slack`.
+void expectArrowAt(const Callout& c, QPointF anchor, QPointF away, qreal slack = 1)
+{
+    const std::optional<Arrow> arrow = arrowOf(c);
+    ASSERT_TRUE(arrow.has_value());
+    const QPointF across(away.y(), away.x());
+    const QPointF off = arrow->tip - anchor;
+    EXPECT_EQ(QPointF::dotProduct(off, away), c.distance() + 1);
+    EXPECT_LE(qAbs(QPointF::dotProduct(off, across)), slack);
+
+    // The base lies on the edge, and the tip stands over its middle.
+    const QPointF base = arrow->to - arrow->from;
+    EXPECT_EQ(QPointF::dotProduct(base, away), 0);
+    EXPECT_EQ(qAbs(QPointF::dotProduct(base, across)), c.arrowBaseWidth());
+    EXPECT_EQ((arrow->from + arrow->to) / 2 - arrow->tip, away * c.arrowHeight());
+}
+
+struct ArrowSide {
+    int side;
+    QPointF away;
+};
+
+const ArrowSide arrowSides[] = {
+    {SideLeft, {-1, 0}},               {SideBelow, {0, -1}},
+    {SideRight, {1, 0}},               {SideAbove, {0, 1}},
+    {SideLeftExtendingUp, {-1, 0}},    {SideLeftExtendingDown, {-1, 0}},
+    {SideRightExtendingUp, {1, 0}},    {SideRightExtendingDown, {1, 0}},
+    {SideAboveExtendingLeft, {0, 1}},  {SideAboveExtendingRight, {0, 1}},
+    {SideBelowExtendingLeft, {0, -1}}, {SideBelowExtendingRight, {0, -1}},
 };
 
 }  // namespace
@@ -100,8 +157,40 @@
         EXPECT_EQ(c.frame(), QRectF(300, 200, 204, 104));
         const CalloutPath path = c._backgroundPath();
         EXPECT_EQ(path.size(), 10u);  // move, four edges with their arcs, close
+        EXPECT_FALSE(arrowOf(c).has_value());
         for (const Seg& s : path)
             EXPECT_TRUE(s.kind == Seg::Close || (s.to.x() >= 1 && s.to.x() <= 203 && s.to.y() >= 1 && s.to.y() <= 103));
+    }
+}
+
+TEST(CalloutGeometry, ArrowMeetsTheAnchorOnEverySide)
+{
+    for (const ArrowSide& k : arrowSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << k.side);
+        Callout c;
+        c.at({500, 400}, k.side, 5);
+        expectArrowAt(c, {500, 400}, k.away);
+
+        // A wider and longer arrow gets its room and still meets the anchor.
+        c.setArrowBaseWidth(40);
+        c.setArrowHeight(30);
+        EXPECT_EQ(c.arrowBaseWidth(), 40);
+        EXPECT_EQ(c.frame().size(), k.away.x() != 0 ? QSizeF(234, 104) : QSizeF(204, 134));
+        expectArrowAt(c, {500, 400}, k.away);
+    }
+}
+
+TEST(CalloutGeometry, WithoutArrowTheFrameStaysOnEverySide)
+{
+    for (const ArrowSide& k : arrowSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << k.side);
+        Callout c;
+        c.at({500, 400}, k.side, 5);
+        const QRectF withArrow = c.frame();
+        c.setHasArrow(0.0);
+        c._redisplay();
+        EXPECT_EQ(c.frame(), withArrow);
+        EXPECT_FALSE(arrowOf(c).has_value());
     }
 }
 
@@ -280,6 +369,12 @@
     EXPECT_EQ(screen.frame().y(), 0);
     const CalloutPath s = screen._backgroundPath();
     EXPECT_EQ(s[s.size() - 5], Seg::lineTo({1, 58}));
+
+    // Pushed up or not, the whole arrow is there and points at most 2 beside the anchor.
+    expectArrowAt(free, {700, 400}, {1, 0}, 2);
+    expectArrowAt(pushed, {700, 120}, {1, 0}, 2);
+    expectArrowAt(left, {400, 120}, {-1, 0}, 2);
+    expectArrowAt(screen, {500, 60}, {1, 0}, 2);
 }
 
 // A small window at the top of the screen: kept inside its window, the callout would reach
@@ -317,6 +412,7 @@
     c.setEnvironment(env);
     c.followAnchors({50, 300}, {600, 300});
     EXPECT_EQ(c.frame(), QRectF(800, 450 - 86, 220, 104));
+    expectArrowAt(c, {800, 450}, {1, 0}, 2);
 
     // So far right that it no longer fits beside the right point: left of the left one,
     // where it would have opened there.
@@ -326,6 +422,7 @@
     c.followAnchors({50, 300}, {600, 300});
     EXPECT_EQ(c.side(), SideLeftExtendingDownKeptInside);
     EXPECT_EQ(c.frame().x(), 550 - 220);
+    expectArrowAt(c, {550, 400}, {-1, 0}, 2);
 
     // A callout given its side keeps it.
     Callout fixed(inWindow());
